When the demo runs out of frames, `run_demo` returns status 1 without printing a reason. A failed headless run should end with a line giving the game time, the bus's distance from the marker and its speed, so the failure can be understood from the output. Exit statuses stay the same.

`run_demo` steps at most 7200 frames and then returns 0 if `driver->stopped` is set, or 1 otherwise. The path to 1 writes nothing between the loop and the return. A bus that never pulls away, one that stalls halfway and one that runs past the marker therefore all end in the same bare status. These failures have different causes, and the engine still holds the numbers that tell them apart when the loop ends.

I put the report on `DemoDriver`, because it already works out the distance from `marker` and `bus` in `on_update`. The report needs the same distance, so I move that expression into a small `distance_to_marker` member that both use. This way the pedals and the report cannot disagree about what the distance means. Printing progress every few seconds would also help with diagnosis, but it would change the output of successful runs, which somebody may compare. I therefore call the report from `run_demo` only after the loop has ended without a stop.

Suppose the bus stays at z = 0 with the marker at z = 600. Today the run returns 1 with no closing line. With the change, and game time at 120 s, it prints "gave up after 120 s: the bus is 600 m before the marker at 0 km/h" and still returns 1. If the bus is at z = 612 and doing 30 km/h, the distance is -12, so the line says "12 m past the marker at 30 km/h" instead of showing a negative number. The time comes from the engine's scaled clock, so a clock that stands still also shows up in the line.

The present condition allows for `driver` being null, which would mean that the scene builder never ran. There is no bus to describe then, so that case gets its own short line. A test should pin down that a normal run returns 0 and prints no "gave up" line. Forcing the failure is harder because the scene is built inside `run_demo`, but an engine whose `time_scale` is 0 should probably do it, since no physics step runs then.

@@ -25,8 +25,21 @@
   bool in_zone = false;
   bool stopped = false;
 
+  // Metres left to the marker along the z axis; negative once the bus is past it.
+  float distance_to_marker() const {
+    return marker->position().z - bus->object().position().z;
+  }
+
+  // Says where the bus is when the frames have run out, so that exit status 1 comes with a reason.
+  void report_unfinished() const {
+    const float distance = distance_to_marker();
+    *out << "gave up after " << std::lround(engine().time().time) << " s: the bus is "
+         << std::lround(std::abs(distance)) << " m " << (distance < 0.0f ? "past" : "before")
+         << " the marker at " << std::lround(bus->speed_kmh()) << " km/h\n";
+  }
+
   void on_update() override {
-    const float distance = marker->position().z - bus->object().position().z;
+    const float distance = distance_to_marker();
     DrivingInput& in = engine().input();
     in.throttle = distance > 25.0f ? 1.0f : 0.0f;
     in.brake = distance > 25.0f ? 0.0f : 1.0f;
@@ -93,7 +106,13 @@
   out << "demo: a bus drives 600 m through a highway zone (headless, fake clock)\n";
   // 60 * 120 is 7200 frames, or 120 s of game time; a bus still moving by then gives status 1.
   for (int frame = 0; frame < 60 * 120 && !(driver && driver->stopped); ++frame) engine.frame(1.0 / 60);
-  return driver && driver->stopped ? 0 : 1;
+  if (driver && driver->stopped) return 0;
+  if (driver) {
+    driver->report_unfinished();
+  } else {
+    out << "gave up: the demo scene was never built\n";
+  }
+  return 1;
 }
 
 }  // namespace cb::app
